The steps that complete a core are repeated. Window and ring dimensions are each stored once for a catalogue row and again for a custom core, and each of those places must remember to work out the cross-section afterwards. The designation of a custom core is likewise spelled out twice, once per shape. A change to one copy can easily miss the other and leave a core with a wrong area or name. Please give each shape one place that stores its dimensions together with its cross-section, and write the custom designation once. Dimensions, areas and designations must stay exactly as they are.

A core gets its dimensions in three functions here. ReadCatalogueRow fills them from the numbers of a catalogue row, with one branch for a ring and one for a window core. CustomWindowCore and CustomRingCore fill the same members from their parameters. So y, y1, b and h are assigned together in two places, and so are d, D and b. Each of the three functions then ends its filling with core.area = CoreArea(core).

That last assignment is the fragile part. The area member of Core starts at 0, and nothing ties it to the dimensions except the habit of calling CoreArea after setting them. If another function fills a core and omits that line, it compiles and returns a core whose cross-section is 0 cm². The same goes for a shape that gains a dimension: whoever adds it has to find both the catalogue path and the custom path.

There is also a smaller oddity in ReadCatalogueRow. It branches on IsRing to choose the members to fill, and then calls CoreArea, which asks IsRing again in order to choose the formula. The answer cannot differ, because the shape does not change in between, but the knowledge of what a ring is ends up in two separate steps when one would do.

I want the unit of work to be the dimensions of one shape together with their cross-section. SetWindowDimensions takes a Core by reference, stores y, y1, b and h, and sets area with WindowCoreArea. SetRingDimensions does the same for d, D and b with RingCoreArea. ReadCatalogueRow keeps its single branch and calls one or the other, and the two custom constructors call the setter that belongs to their shape. In all three functions it is then impossible to store the dimensions and forget the area.

CoreArea itself has to stay as a public function with the same meaning, because the design screens also call it directly on a core they already hold. It becomes a plain choice between the two shape-specific functions. I move the two formulas as they stand, with the same parentheses, the same Extended operands and a single static_cast to double at the end. The project rounds to double only where a result is stored, so even a harmless-looking regrouping of the divisions by 100 and by 2 could alter a last digit, and I have no reason to risk that.

The two custom constructors share one more thing, which is the opening that sets shape, custom and customType. I put that in a small CustomCore helper that takes the shape code and the type name. I considered a single constructor for both shapes with every dimension as a parameter, but a ring has no h and a window core has no d or D, so each call would have to pass meaningless values. Two setters with the right parameters each are clearer, and the public signatures do not change.

Another option is to split Core into a window type and a ring type, so that each holds only its own members. I decide against it. The header states that a design keeps every value it was given, including dimensions of the shape that is not in use, and other code reads core.y or core.D straight from the struct. The setters respect this: SetWindowDimensions does not touch d and D, and SetRingDimensions does not touch y, y1 and h, just as the present branches of ReadCatalogueRow do.

The designation of a custom core has the same kind of repetition. CoreDesignation builds the head from "нестандартный " and customType, and then writes two nearly identical concatenations, one with d and D and one with y and y1. Both continue with a slash, a hyphen and b. The only real difference is which two members come first. CustomDesignation picks these two by shape and writes the pattern once, so the separators cannot drift apart between rings and window cores. CoreDesignation then only decides between a custom core and a catalogue row, and the call to DesignationOfRow stays as it is.

Take a custom window core of type "Ш" with y = 20, y1 = 40, b = 30 and h = 50. Today CustomWindowCore stores the four values and CoreArea computes 20 · 40 / 100, which is 8 cm². With the setter, the same four values are stored and WindowCoreArea evaluates the same expression, again 8. CoreDesignation gives "нестандартный Ш20/40-30" in both cases, because first is core.y and second is core.y1 for every shape that is not a ring.

For a custom ring with d = 80, D = 128 and b = 80, the present formula gives (128 − 80) · 80 / 100 / 2, which is 19.2 cm², and the name ends in 80/128-80. RingCoreArea returns the same double, and CustomDesignation puts d before D as the present ring branch does. That order deserves care, since SetRingDimensions also takes d before D, and swapping two double parameters would compile without a warning. I keep the parameter order of CustomRingCore, and numbers 1 and 2 of a catalogue row go to d and D as they do now.

The remaining edge cases follow from leaving the conditions alone. ReadCatalogueRow still branches on the shape that the caller has set and not on the row number, so a caller that passes a core with a shape already chosen gets the same branch as before. A FormatReal text is still used for every custom dimension, so a zero value, which FormatReal turns into an empty text, gives the same name as today. The new helpers sit in the anonymous namespace and are not visible to other files, so no header needs to change and callers need no adjustment.

A test should pin the equivalence rather than the helpers. It can build one window core and one ring through the custom constructors and check every dimension, the area and the designation against the values above. It can also call ReadCatalogueRow on a core that already holds dimensions of the other shape, and check that these survive while area matches CoreArea of the returned core. An exact comparison of area is appropriate there, because the expressions and the point of rounding are the same.

@@ -14,6 +14,53 @@
 // hair above it (8.4 / 2.8). The margin lies far below any ratio above 3
 // that five typed characters can make.
 constexpr Extended kRatioMargin = 1e-12L;
+
+// The cross-section of a window core, y·y1, mm² to cm².
+double WindowCoreArea(const Core& core) {
+  return static_cast<double>((Extended{core.y} * core.y1) / 100);
+}
+
+// The cross-section of a ring, (D − d)·b/2, mm² to cm².
+double RingCoreArea(const Core& core) {
+  return static_cast<double>((((Extended{core.D} - core.d) * core.b) / 100) / 2);
+}
+
+// Stores the dimensions of a window core together with the cross-section they
+// give; d and D stay as they were.
+void SetWindowDimensions(Core& core, double y, double y1, double b, double h) {
+  core.y = y;
+  core.y1 = y1;
+  core.b = b;
+  core.h = h;
+  core.area = WindowCoreArea(core);
+}
+
+// The same for a ring; y, y1 and h stay as they were.
+void SetRingDimensions(Core& core, double d, double D, double b) {
+  core.d = d;
+  core.D = D;
+  core.b = b;
+  core.area = RingCoreArea(core);
+}
+
+// A typed core of the given shape, its dimensions still to be set.
+Core CustomCore(ShapeCode shape, const std::string& type) {
+  Core core;
+  core.shape = shape;
+  core.custom = true;
+  core.customType = type;
+  return core;
+}
+
+// The designation of a typed core: its type name, then d, D and b of a ring
+// or y, y1 and b of a window core.
+std::string CustomDesignation(const Core& core) {
+  const bool ring = IsRing(core);
+  const double first = ring ? core.d : core.y;
+  const double second = ring ? core.D : core.y1;
+  return "нестандартный "_cp + core.customType + FormatReal(first) + "/" + FormatReal(second) +
+         "-" + FormatReal(core.b);
+}
 
 // The designation of a catalogue row with the given first dimension; a row
 // outside the catalogue names no core: no family, no dimensions.
@@ -33,22 +80,15 @@
   const CatalogueReading& row = CatalogueReadingOfRow(core.catalogueRow);
   core.firstDimensionText = row.firstDimension.view();
   if (IsRing(core)) {
-    core.d = row.number(1);
-    core.D = row.number(2);
-    core.b = row.number(3);
+    SetRingDimensions(core, row.number(1), row.number(2), row.number(3));
   } else {
-    core.y = row.number(1);
-    core.y1 = row.number(2);
-    core.b = row.number(3);
-    core.h = row.number(4);
+    SetWindowDimensions(core, row.number(1), row.number(2), row.number(3), row.number(4));
   }
-  core.area = CoreArea(core);
   return core;
 }
 
 double CoreArea(const Core& core) {
-  if (IsRing(core)) return static_cast<double>((((Extended{core.D} - core.d) * core.b) / 100) / 2);
-  return static_cast<double>((Extended{core.y} * core.y1) / 100);
+  return IsRing(core) ? RingCoreArea(core) : WindowCoreArea(core);
 }
 
 Core CatalogueCore(int row) {
@@ -59,27 +99,14 @@
 }
 
 Core CustomWindowCore(const std::string& type, double y, double y1, double b, double h) {
-  Core core;
-  core.shape = kLaminatedShape;
-  core.custom = true;
-  core.customType = type;
-  core.y = y;
-  core.y1 = y1;
-  core.b = b;
-  core.h = h;
-  core.area = CoreArea(core);
+  Core core = CustomCore(kLaminatedShape, type);
+  SetWindowDimensions(core, y, y1, b, h);
   return core;
 }
 
 Core CustomRingCore(const std::string& type, double d, double D, double b) {
-  Core core;
-  core.shape = kRingShape;
-  core.custom = true;
-  core.customType = type;
-  core.d = d;
-  core.D = D;
-  core.b = b;
-  core.area = CoreArea(core);
+  Core core = CustomCore(kRingShape, type);
+  SetRingDimensions(core, d, D, b);
   return core;
 }
 
@@ -106,12 +133,7 @@
 }
 
 std::string CoreDesignation(const Core& core) {
-  if (core.custom) {
-    const std::string head = "нестандартный "_cp + core.customType;
-    if (IsRing(core))
-      return head + FormatReal(core.d) + "/" + FormatReal(core.D) + "-" + FormatReal(core.b);
-    return head + FormatReal(core.y) + "/" + FormatReal(core.y1) + "-" + FormatReal(core.b);
-  }
+  if (core.custom) return CustomDesignation(core);
   return DesignationOfRow(core.catalogueRow, core.firstDimensionText);
 }
 
